The tests for network streams that stop early leave part of the status bar's behaviour unchecked. A comment promises that the notice stays until another item opens, but no stopped stream is followed by another item to prove it. The notice for a file cut short is only listened for, never looked for in the status bar. A whole network file that ends the playlist has no case showing that it ends quietly. Please cover these, in French for the stalled station, and make a missing notice report what the status bar shows.

The test with three playlist entries plays a file cut short, a whole file and a station that closes its connection. It waits until `kCutText` and then `kClosedText` stand once in the speech log, and looks for the closing notice in part 2 of the status bar. The stall test does the same in French, for a station that keeps its connection but sends nothing more. Both tests check the speech carefully, but they check the display much less.

The first gap is in the comment above the status check, "Shown after the state until another item opens." The first half of that sentence is checked, because the text is searched for in part 2. The second half is not: after the closing notice the test sleeps, counts utterances and closes the player. A player that kept the notice beside the state of the next song would pass. A user reading the status bar would then be told that a healthy song has ended.

The second gap is the cut file. In the present playlist it is the first of three entries, so the whole file follows it and takes over the status bar. The test therefore only polls the speech log for `kCutText`, which is sensible, because catching a short-lived text in another process's control would be a race. As a result, nothing checks that this notice is displayed at all.

The third gap is the opposite case. The comment "the whole file said nothing of its own" rests on the count of `kCutText` being 1 after a playlist in which the whole file stands in the middle. An ordinary end of a network file as the last entry is different, because nothing opens afterwards and a wrong notice would stay on display. That case needs its own playlist, and a look at the status bar as well as at the speech log.

For the clearing, I want one helper that all the stopping cases share, `ExpectNoticeGoneWithNextItem`. It writes a 30-second local WAV, hands it over with `SendCopyDataPath`, waits for the file name in the title, and then compares the status part with the expected text. Code 1 is the one that the test of a connecting address already uses to hand over a playlist. Thirty seconds leaves ample time for the checks while the song still plays.

The comparison has to be for equality. Suppose the closing notice lingers, so that part 2 reads "Playing | 1411 kbps" followed by "Stream ended: the server closed the connection". The present test has already finished by then and passes. A search for "Playing" would pass too. Compared with exactly L"Playing | 1411 kbps", the lingering text fails. The number follows from the fixture: 44100 Hz times 2 channels times 16 bits is 1411200 bits per second.

I also want that comparison twice, with a second between the two. The first is a wait, since the state may take a moment to settle after the title changes. The second is a single reading, which catches a notice that comes back, for instance if a late event from the abandoned stream writes into the status bar of the new item. Over the same span the helper compares the number of times the notice has been spoken before and after the hand-over, so a repeated utterance fails as well.

The hand-over needs one setting. The test of a connecting address writes `DisableBatchDelay=1`, because a file handed over right after the start would join the playlist instead of replacing it. Here the hand-over comes seconds after the start, so the delay has probably passed. I still prefer to set it in each test that hands a file over, so that the outcome does not depend on how long that delay is. The test of the whole file hands nothing over and does not need the setting.

One alternative is to append a local file to the existing playlist and let the player advance to it. That would test clearing by automatic advance, but the closing station would no longer be the last entry, and its notice would be gone too soon to be read reliably. Handing a file over after the notice has been seen keeps the order fixed: shown first, then replaced. It also leaves the present checks on the three entries as they are.

For the cut file I use a playlist that holds only that entry. The new test waits for `kCutText` once in the speech log, then expects the status part to contain "Stream cut short", and then goes through the same hand-over. I match the beginning of the notice, as the French test does with "Flux bloqué", since the subject is whether the notice is displayed. The full wording is already held by the spoken text.

For the whole file I wait until the status part begins with "Playing" and then sleep five seconds, while the audio lasts two. After that, `kCutText`, `kClosedText` and "Stream stalled" must each occur 0 times in the speech log, and "Stream" must not stand in the status part. I do not check which state word follows the end of the playlist, because that is a separate question which this test should not settle.

The failure messages matter too. When the French notice is missing, the stall test prints `StatusPart(player, 2).size()`. If the bar reads "Lecture | 1411 kbps", the message is the number 19, which helps nobody. The closing check prints text, but it reads the bar again after the wait has ended. `NoticeShows` keeps the last value that it polled and puts it in the assertion result, so the same failure reports "the status bar shows: Lecture | 1411 kbps". Both existing checks can use it with their present limit of 5000 ms.

The stalled station is the case where clearing is most at risk, because its connection is still open when the new file arrives. There the helper expects "Lecture | 1411 kbps", the French form that the connecting test already uses for a playing WAV of this kind. The existing counts for the stall notice and for "Flux termin" come before the hand-over, so they still describe the stalled stream alone.

The cost is running time: two more player sessions and about a second for each hand-over. I accept that, because the notice is the only lasting sign of why the sound stopped, and it misleads as soon as it outlives its stream. No check is dropped or loosened, and the summary at the head of the file should now say how long the notices stay. What still has to be confirmed by running the tests is that the cut file's notice reaches the status bar as the closing one does.

@@ -3,7 +3,8 @@
 // the fake screen reader (English and French), the text dialog, a changing
 // stream title (also behind an "ICY 200 OK" answer), an HLS recording's
 // length, network streams that
-// stop before their end (said and shown), and the tray round trip with Exit
+// stop before their end (said, and shown until another item opens) or end as
+// they should (no notice), and the tray round trip with Exit
 // under a dialog.
 #include <gtest/gtest.h>
 
@@ -470,11 +471,39 @@
 constexpr char kClosedText[] = "Stream ended: the server closed the connection";
 constexpr char kCutText[] = "Stream cut short: the server stopped before the end of the file";
 
+// A file handed over replaces the playlist, however soon after the start.
+const char kNoBatchDelay[] = "[Advanced]\r\nDisableBatchDelay=1\r\n";
+
+// Waits for the notice in the status bar's state part; the failure tells
+// what stood there last.
+testing::AssertionResult NoticeShows(PlayerHarness& player, const std::wstring& notice) {
+    std::wstring shown;
+    if (Eventually([&] {
+            shown = StatusPart(player, 2);
+            return shown.find(notice) != std::wstring::npos;
+        }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status bar shows: " << shown.c_str();
+}
+
+// Hands a local file over while a notice shows: the state part is then the
+// file's alone (`playing`, all of it), and the notice is not said again.
+void ExpectNoticeGoneWithNextItem(PlayerHarness& player, const std::wstring& playing, const std::string& notice) {
+    ASSERT_TRUE(testing_support::WriteFileBytes(player.File(L"next.wav"), StereoWav(30.0)));
+    const size_t said = Count(player.SpeechLog(), notice);
+    ASSERT_EQ(player.SendCopyDataPath(1, player.File(L"next.wav")), TRUE);
+    EXPECT_TRUE(Eventually([&] { return player.Title().find(L"next.wav") != std::wstring::npos; })) << player.Title();
+    EXPECT_TRUE(StatusShows(player, 2, playing)) << StatusPart(player, 2).c_str();
+    Sleep(1000);  // nothing of the old stream comes back
+    EXPECT_EQ(StatusPart(player, 2), playing);
+    EXPECT_EQ(Count(player.SpeechLog(), notice), said) << player.SpeechLog();
+}
+
 TEST(TagsEndToEnd, ANetworkStreamThatEndsBeforeItsEndIsSaidOnceAndShown) {
     web_test::WebServer server(StoppingServer);
     PlayerHarness player;
     ASSERT_TRUE(player.Ready());
-    ASSERT_TRUE(player.WriteIni(kQuiet));
+    ASSERT_TRUE(player.WriteIni(std::string(kQuiet) + kNoBatchDelay));
     // A file cut short, a whole one, then a station that closes, the last entry.
     ASSERT_TRUE(testing_support::WriteFileBytes(
         player.File(L"stops.m3u"),
@@ -484,14 +513,52 @@
     EXPECT_TRUE(Eventually([&] { return Count(player.SpeechLog(), kCutText) == 1; }, 20000)) << player.SpeechLog();
     EXPECT_TRUE(Eventually([&] { return Count(player.SpeechLog(), kClosedText) == 1; }, 30000)) << player.SpeechLog();
     // Shown after the state until another item opens.
-    EXPECT_TRUE(Eventually([&] { return StatusPart(player, 2).find(L"Stream ended: the server closed the connection") !=
-                                        std::wstring::npos; }, 5000))
-        << StatusPart(player, 2).c_str();
+    EXPECT_TRUE(NoticeShows(player, L"Stream ended: the server closed the connection"));
     Sleep(1000);
     const std::string spoken = player.SpeechLog();
     EXPECT_EQ(Count(spoken, kCutText), 1u) << spoken;     // the whole file said nothing of its own
     EXPECT_EQ(Count(spoken, kClosedText), 1u) << spoken;
     EXPECT_EQ(Count(spoken, "Stream stalled"), 0u) << spoken;
+    ExpectNoticeGoneWithNextItem(player, L"Playing | 1411 kbps", kClosedText);
+    player.Close();
+    EXPECT_EQ(player.WaitForExit(), 0);
+}
+
+// A file cut short with no entry after it: its notice stays in the status
+// bar, where the next entry would have taken its place.
+TEST(TagsEndToEnd, AFileCutShortAtTheEndOfThePlaylistIsSaidOnceAndShown) {
+    web_test::WebServer server(StoppingServer);
+    PlayerHarness player;
+    ASSERT_TRUE(player.Ready());
+    ASSERT_TRUE(player.WriteIni(std::string(kQuiet) + kNoBatchDelay));
+    ASSERT_TRUE(testing_support::WriteFileBytes(player.File(L"cut.m3u"), server.Url("/cut.wav") + "\r\n"));
+    ASSERT_TRUE(player.Start({player.File(L"cut.m3u")}));
+    ASSERT_NE(player.WaitForWindow(), nullptr);
+    EXPECT_TRUE(Eventually([&] { return Count(player.SpeechLog(), kCutText) == 1; }, 20000)) << player.SpeechLog();
+    EXPECT_TRUE(NoticeShows(player, L"Stream cut short"));
+    ExpectNoticeGoneWithNextItem(player, L"Playing | 1411 kbps", kCutText);
+    player.Close();
+    EXPECT_EQ(player.WaitForExit(), 0);
+}
+
+// A network file that arrives whole and ends the playlist: no notice, said
+// or shown.
+TEST(TagsEndToEnd, AWholeNetworkFileEndsWithoutANotice) {
+    web_test::WebServer server(StoppingServer);
+    PlayerHarness player;
+    ASSERT_TRUE(player.Ready());
+    ASSERT_TRUE(player.WriteIni(kQuiet));
+    ASSERT_TRUE(testing_support::WriteFileBytes(player.File(L"whole.m3u"), server.Url("/whole.wav") + "\r\n"));
+    ASSERT_TRUE(player.Start({player.File(L"whole.m3u")}));
+    ASSERT_NE(player.WaitForWindow(), nullptr);
+    ASSERT_TRUE(Eventually([&] { return StatusPart(player, 2).rfind(L"Playing", 0) == 0; }))
+        << StatusPart(player, 2).c_str();
+    Sleep(5000);  // well past the end: the file lasts 2 s
+    const std::string spoken = player.SpeechLog();
+    for (const char* notice : {kCutText, kClosedText, "Stream stalled"})
+        EXPECT_EQ(Count(spoken, notice), 0u) << spoken;
+    const std::wstring state = StatusPart(player, 2);
+    EXPECT_EQ(state.find(L"Stream"), std::wstring::npos) << state.c_str();
     player.Close();
     EXPECT_EQ(player.WaitForExit(), 0);
 }
@@ -502,17 +569,18 @@
     web_test::WebServer server(StoppingServer);
     PlayerHarness player;
     ASSERT_TRUE(player.Ready());
-    ASSERT_TRUE(player.WriteIni(std::string(kQuiet) + "[General]\r\nLanguage=fr\r\n"));
+    ASSERT_TRUE(player.WriteIni(std::string(kQuiet) + kNoBatchDelay + "[General]\r\nLanguage=fr\r\n"));
     ASSERT_TRUE(testing_support::WriteFileBytes(player.File(L"stalls.m3u"), server.Url("/stalls") + "\r\n"));
     ASSERT_TRUE(player.Start({player.File(L"stalls.m3u")}));
     ASSERT_NE(player.WaitForWindow(), nullptr);
     const std::string stalled = "Flux bloqu\xC3\xA9 : le serveur n'envoie plus de donn\xC3\xA9" "es";
     EXPECT_TRUE(Eventually([&] { return Count(player.SpeechLog(), stalled) == 1; }, 60000)) << player.SpeechLog();
-    EXPECT_TRUE(Eventually([&] { return StatusPart(player, 2).find(L"Flux bloqu\u00e9") != std::wstring::npos; }, 5000))
-        << StatusPart(player, 2).size();
+    EXPECT_TRUE(NoticeShows(player, L"Flux bloqu\u00e9"));
     Sleep(1500);
     EXPECT_EQ(Count(player.SpeechLog(), stalled), 1u) << player.SpeechLog();
     EXPECT_EQ(Count(player.SpeechLog(), "Flux termin"), 0u) << player.SpeechLog();
+    // The connection is still open when the next item comes.
+    ExpectNoticeGoneWithNextItem(player, L"Lecture | 1411 kbps", stalled);
     player.Close();
     EXPECT_EQ(player.WaitForExit(), 0);
 }
